When a harness test fails, there is little left to look at afterwards. Keeping the temporary directory means editing the test to set keepFiles, the directory's random name is not announced, and the log and the scene are gone once the harness ends. Setting PFTEST_KEEP_FILES in the environment should keep the directory for a run without a rebuild. A kept run should print where its files are. It should leave its log lines, the touches and keys sent through the harness, and the scene as it stood at each simulated restart and at the end. Other runs stay as they are.

The constructor copies the caller's options straight into options_, so keepFiles is true only when the test's own source sets it. Someone who wants the files of one failing test has to change that test, rebuild, and undo the change later. The directory comes from mkdtemp, so its name differs from run to run, and the constructor stores it in tempRoot_ without telling anyone.

Even a kept directory says little about what happened. The log hook pushes each line into the in-memory LogCapture and nowhere else. clearLog empties that vector, and tests do call it between phases. The scene is lost as well, because the destructor starts with the Director's reset, which by its contract ends every scene. What survives is mostly whatever the game wrote to its writable directory.

I want the switch to live outside the test source, and an environment variable suits that best. HarnessOptions is declared in the header, and a new field there would still mean a source change in every test to be inspected. A small function applied in the constructor's initialiser can take the options by value and set keepFiles when PFTEST_KEEP_FILES is set. It only ever turns the flag on, so a test that already asks for its files keeps them. An unset variable, an empty one, or the value 0 leaves the options exactly as the test gave them.

The destructor's removal of the directory should consult options_.keepFiles, since that is what the option promises. Because the merged options are what options_ holds, that step should then need no change, but this is worth checking before I rely on it.

For the contents, I prefer one transcript that mixes log lines and input over two separate files. The useful question after a failure is which touch led to which log line, and separate files lose that order. Each line gets a stamp with the seconds since clockStart, taken from the harness clock. The touch helpers write their line before the frame is stepped, so anything logged while the touch is delivered comes after it, with a later stamp.

A concrete case shows the difference. Take a default harness that runs a scene, which steps one frame, and then calls tap at (40, 60). At present the two touches are queued and stepped, and no trace of them remains. With keeping on, the transcript has "[0.017] input: TouchBegan id 0 at (40, 60)" and then "[0.033] input: TouchEnded id 0 at (40, 60)", because every frame advances the clock by one sixtieth of a second. Any line the game logs while the first touch is handled falls between those two.

The stamp makes sense only while the clock is fixed. The hook is installed early in the constructor, probably before the clock is set, and a test may also switch to the system clock. Subtracting clockStart from real time would then print an enormous number. When Clock::isFixed() is false I leave the stamp out, and the line itself is still written.

The transcript is opened in append mode and closed again for each line. This is slower than holding a stream open, but it happens only in kept runs. In return, a test that crashes leaves everything recorded up to the crash, which is when the transcript matters most. For the same reason the directory is printed to stderr in the constructor and not at the end: a crashed process never reaches the destructor.

I write these files with std::ofstream and not through FileUtils. FileUtils has a before-rename hook that tests install to imitate a crash in the middle of a write, and such a hook could still be in place when the final scene is saved. The record must neither trigger a test's hook nor be blocked by it. Creating the folder and probing for existing names can still go through FileUtils, because that hook concerns only the writes of files.

The record needs its own folder under tempRoot_, beside the writable directory. The header says the parent directory is free for the test, so loose files there could collide with a test's own. Inside the writable directory they would be worse, since the game could come across them. If mkdtemp fails, tempRoot_ is empty, and the folder's path must come out empty too. Otherwise the harness would try to create a folder at the root of the file system. An empty path then doubles as the sign that nothing is recorded, and the helpers return at once.

The order in the constructor has to change a little. The hook needs the folder's path, so it must be installed after mkdtemp and not before it. Nothing between the two places logs, so no captured line is lost by moving it. The weak reference to the capture stays, and the transcript is written only while that reference still locks. A late line from a worker thread is therefore dropped from both.

Worker threads may log while the game thread records a touch, so the transcript needs a lock. LogCapture's mutex is already held in the hook, and taking it again inside a shared helper would deadlock. A separate mutex inside the append function avoids that. The hook takes the capture's mutex first and the transcript's second, the input helpers take only the transcript's, and no path takes them in the opposite order. The log functions keep their present behaviour, and clearLog empties the capture without touching the file.

Scenes are saved at two moments, both just before a reset: in simulateRestart and at the start of the destructor. A test may restart several times, so each dump takes the first free number. A test with one restart leaves scene-1.json from before the restart and scene-2.json from the end, and the transcript has a line naming each. With no scene running, SceneDump gives the text null, which is a fair record of that state. simulateRestart and the destructor still do their usual work after the dump.

A test should set PFTEST_KEEP_FILES, run a harness with default options, tap, log a line, call clearLog and restart. After destruction it should find the directory in place, the touches and the cleared line in the transcript in order, and two scene files. The same steps with the variable unset or set to 0 should leave no directory. It also has to restore the variable and remove the kept directory itself. Input that a test queues directly on the view bypasses the harness helpers and so does not appear in the transcript. I accept that, because the record covers what goes through the harness.

@@ -4,13 +4,21 @@
  * backend, so a touch or key has had its frame when the helper returns. The find functions share
  * one depth-first walk over the scene. The log hook writes to a capture guarded by a mutex, which
  * the log functions read.
+ *
+ * A run whose files are kept (HarnessOptions::keepFiles, or PFTEST_KEEP_FILES set in the
+ * environment) also leaves a record in its temporary directory: harness-record/transcript.txt with
+ * the log lines and the input in order, and harness-record/scene-<n>.json with the scene before
+ * each simulated restart and at the end.
  */
 #include "tests/harness/TestHarness.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/base/AutoreleasePool.h"
@@ -29,22 +37,92 @@
 using pf::Director;
 using pf::Node;
 
+namespace {
+// The test's own options, with keepFiles turned on when PFTEST_KEEP_FILES is set to anything but
+// "0" or nothing. The variable never turns off what a test has asked for.
+HarnessOptions withEnvironment(HarnessOptions options) {
+    const char* keep = std::getenv("PFTEST_KEEP_FILES");
+    if (keep && *keep != '\0' && std::string(keep) != "0") options.keepFiles = true;
+    return options;
+}
+
+// The folder of a kept run's record, or an empty string when nothing is recorded. It lies beside
+// the writable directory, where the game does not meet it, and apart from a test's own files.
+std::string recordDir(const HarnessOptions& options, const std::string& tempRoot) {
+    if (!options.keepFiles || tempRoot.empty()) return std::string();
+    return tempRoot + "/harness-record/";
+}
+
+// Adds a line to the transcript, stamped with the seconds since clockStart while the clock is
+// fixed. The file is closed after each line, so a test that crashes leaves all lines up to then.
+// Plain streams are used because the write hook of FileUtils belongs to the test.
+void appendTranscript(const std::string& records, double clockStart, const std::string& line) {
+    if (records.empty()) return;
+    // Worker threads may log while the game thread records input.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream out(records + "transcript.txt", std::ios::app);
+    if (pf::Clock::isFixed()) {
+        out.precision(3);
+        out << std::fixed << '[' << pf::Clock::now() - clockStart << "] ";
+    }
+    out << line << '\n';
+}
+
+// Writes the running scene to the first free scene-<n>.json and names that file in the transcript.
+void saveScene(const std::string& records, double clockStart, const std::string& reason) {
+    if (records.empty()) return;
+    int number = 1;
+    std::string name = "scene-1.json";
+    while (pf::FileUtils::getInstance()->isFileExist(records + name))
+        name = "scene-" + std::to_string(++number) + ".json";
+    std::ofstream out(records + name);
+    out << pf::SceneDump::dumpRunningScene() << '\n';
+    appendTranscript(records, clockStart, "harness: " + reason + ", scene in " + name);
+}
+
+// For example "TouchBegan id 0 at (40, 60)", in design coordinates.
+std::string describeTouch(int kind, const pf::Vec2& at, int id) {
+    const char* name = "Touch";
+    switch (static_cast<pf::HeadlessView::InputKind>(kind)) {
+        case pf::HeadlessView::InputKind::TouchBegan: name = "TouchBegan"; break;
+        case pf::HeadlessView::InputKind::TouchMoved: name = "TouchMoved"; break;
+        case pf::HeadlessView::InputKind::TouchEnded: name = "TouchEnded"; break;
+        case pf::HeadlessView::InputKind::TouchCancelled: name = "TouchCancelled"; break;
+        default: break;
+    }
+    std::ostringstream text;
+    text << name << " id " << id << " at (" << at.x << ", " << at.y << ")";
+    return text.str();
+}
+}  // namespace
+
 TestHarness::TestHarness(const HarnessOptions& options)
-    : options_(options), log_(std::make_shared<LogCapture>()) {
+    : options_(withEnvironment(options)), log_(std::make_shared<LogCapture>()) {
+    pf::setLogToStderr(options_.logToStderr);
+
+    char pattern[] = "/tmp/lumo-test-XXXXXX";
+    if (char* dir = ::mkdtemp(pattern)) tempRoot_ = dir;
+    writablePath_ = tempRoot_ + "/writable/";
+
+    const std::string records = recordDir(options_, tempRoot_);
+    if (!records.empty()) {
+        pf::FileUtils::getInstance()->createDirectory(records);
+        // Printed before the test runs, so the place is known even when the test crashes.
+        std::fprintf(stderr, "TestHarness: files kept in %s\n", tempRoot_.c_str());
+    }
+
     // The hook holds a weak reference, so a line logged after the capture is gone is dropped
     // rather than written to freed memory.
     std::weak_ptr<LogCapture> weak = log_;
-    pf::setLogHook([weak](const std::string& line) {
+    const double clockStart = options_.clockStart;
+    pf::setLogHook([weak, records, clockStart](const std::string& line) {
         if (auto capture = weak.lock()) {
             std::lock_guard<std::mutex> lock(capture->mutex);
             capture->lines.push_back(line);
+            appendTranscript(records, clockStart, line);
         }
     });
-    pf::setLogToStderr(options_.logToStderr);
-
-    char pattern[] = "/tmp/lumo-test-XXXXXX";
-    if (char* dir = ::mkdtemp(pattern)) tempRoot_ = dir;
-    writablePath_ = tempRoot_ + "/writable/";
 
     pf::FileUtils* fu = pf::FileUtils::getInstance();
     fu->setBeforeRenameHookForTesting(nullptr);
@@ -70,6 +148,8 @@
 }
 
 TestHarness::~TestHarness() {
+    // Saved first: the reset below ends the scene.
+    saveScene(recordDir(options_, tempRoot_), options_.clockStart, "end");
     // Scenes exit while the backend is still installed; objects waiting in the autorelease pool
     // are also released before backend_ goes.
     Director::getInstance()->reset();
@@ -111,6 +191,9 @@
 }
 
 void TestHarness::queueTouch(int kind, const pf::Vec2& at, int id) {
+    // Recorded before the frame that delivers it, so what the touch causes is logged after it.
+    appendTranscript(recordDir(options_, tempRoot_), options_.clockStart,
+                     "input: " + describeTouch(kind, at, id));
     pf::Vec2 px = backend_->view().designToFrame(at);
     backend_->view().queueTouch(static_cast<pf::HeadlessView::InputKind>(kind), id, px.x, px.y);
     step(1);
@@ -143,8 +226,12 @@
 }
 
 void TestHarness::pressKey(pf::KeyCode key) {
+    const std::string records = recordDir(options_, tempRoot_);
+    const std::string name = pf::keyCodeName(key);
+    appendTranscript(records, options_.clockStart, "input: key " + name + " pressed");
     backend_->view().queueKey(key, true);
     step(1);
+    appendTranscript(records, options_.clockStart, "input: key " + name + " released");
     backend_->view().queueKey(key, false);
     step(1);
 }
@@ -212,6 +299,7 @@
 
 void TestHarness::clearLog() {
     std::lock_guard<std::mutex> lock(log_->mutex);
+    // Only the capture is emptied; the transcript of a kept run still has the lines.
     log_->lines.clear();
 }
 
@@ -220,6 +308,7 @@
 }
 
 void TestHarness::simulateRestart() {
+    saveScene(recordDir(options_, tempRoot_), options_.clockStart, "restart");
     Director* director = Director::getInstance();
     director->reset();
     pf::AudioEngine::reset();
